The tests here exercise the colour dialog wrapper and the table of custom colours, but `ChooseWorkingColour`, which the settings dialog's colour buttons rely on, has no test in this file. A cancel or failure mistaken for a choice, or a leftover top byte in the result, would go unnoticed.

Please cover it against the real system dialog:
- a confirmed colour comes back with its top byte zero, even when the initial value has that byte set;
- a cancel gives nothing;
- running out of memory for the dialog's binding gives nothing.

The existing wrapper checks must stay as strict as they are.

`ChooseWorkingColour` promises two things in its header: it returns the colour the user confirmed, with the top byte 0, and it returns nothing after a cancel or a failure. Those promises matter because `CColorDialog::DoModal` has three outcomes: `IDOK`, `IDCANCEL`, and -1 with `ERROR_OUTOFMEMORY` when the binding cannot be prepared. A caller that only tests for a non-zero result would treat all three as a confirmation. This file already includes `ui/color_choice.h` and checks the table behind `CustomColours`, so it is the natural place to pin down the function declared next to it.

The obstacle is the way the tests drive the dialog. `PressWhenBound` runs from a thread timer inside the modal loop and takes the window from `g_inside.dialog->Hwnd()`. It returns immediately when `g_inside.dialog` is null. `ChooseWorkingColour` takes only the initial colour and returns an optional, so a test has no `CColorDialog` to put into `g_inside`. With the present callback, a test calling it would open the dialog, the timer would keep returning early, and the test would wait until a person closed the window.

So the callback needs a second way to find its window. When a test supplies a dialog object, I keep using `Hwnd()`, because the wrapper tests must prove that the object really is bound while it runs. When no object is supplied, I enumerate the windows of the current thread and take the first visible one whose class is `#32770`, the standard dialog class. The modal dialog runs on the calling thread, and `EnumThreadWindows` covers owned top-level windows, so this works whether or not an active window becomes the owner. I do not want the window search for the wrapper tests as well, since it would find the dialog even if the binding were broken.

Two other routes are less attractive. I could give `ChooseWorkingColour` a parameter or a hook that hands out its dialog object, but that changes production code only for the sake of a test. I could also repeat its likely body in the test with a local `CColorDialog`, but that would check my copy and not the function the buttons call. Searching the thread's windows leaves the interface alone and drives the same system dialog a user sees.

A null `dialog` can then no longer mean that there is nothing to press. I give `InsideDialog` a separate `armed` flag, and the callback tests that flag together with `done`. This distinction matters because `KillTimer` does not remove a timer message that is already queued. If such a message were dispatched later, a callback relying on the null pointer alone could search the thread and press a button in an unrelated dialog.

Setting up and tearing down this state already happens in two places: `Run` and the out-of-memory test. `Run` clears `g_inside.dialog` after the modal call, whereas the out-of-memory test only kills the timer in the lines around its checks. A third hand-written copy would make the `armed` flag easy to forget. I therefore put the arming, the timer and the disarming into a small scoped object, `PressInside`, and use it in both existing places and in the new tests. Its destructor leaves `seen` and `done` untouched, because the tests read them after the run. In the out-of-memory test it is declared after the dialog, so it is destroyed first and the pointer never outlives its target.

For the confirmed case I use `RGB(10, 20, 30)`, which is 0x001E140A as a `COLORREF`. Pressing OK without touching anything should confirm the preselected colour. Passing 0x001E140A must return 0x001E140A. Passing 0xFF1E140A must also return 0x001E140A, because the header says the top byte of the result is 0. With the present callback neither call would finish unattended, since the null `dialog` makes every timer tick return early. With the new one, the visible dialog is found and pressed, and both values can be compared. I also check that the window seen during the run no longer exists afterwards.

For a cancel, the same initial colour goes in and the result must be empty. An empty optional alone is weak evidence, because a dialog that failed to open would give the same result. The test therefore also requires `g_inside.done`, which shows that a dialog was actually visible and was pressed.

For the failure I hold a `FailingNothrowNew` during the call and still arm the timer with `IDOK`. `ChooseWorkingColour` probably goes through `CColorDialog::DoModal`, which then returns -1 without showing the dialog. If the colour dialog did appear, the timer would confirm it and the optional would hold a colour, so checking for an empty result is enough to catch that too. It also catches a caller that mistakes -1 for a confirmation.

The new tests go after the check that the shared table holds sixteen whites. `ChooseWorkingColour` runs over that same table, and in the default order the table is then inspected before these dialogs open. None of the new presses adds a custom colour, so the table should stay white in a shuffled run as well. The checks on the wrapper's results keep their expected values; only the setup and cleanup around them changes.

@@ -1,10 +1,13 @@
 // The colour dialog wrapper: bound to the system dialog while it runs, confirmed colours and the
-// custom colour table, and the allocation failure that must show nothing.
+// custom colour table, and the allocation failure that must show nothing. Then the choice that the
+// colour buttons run: the confirmed colour, or nothing.
 #include "framework/color_dialog.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cwchar>
+#include <optional>
 
 #include "tests/framework/failing_nothrow_new.h"
 #include "ui/color_choice.h"
@@ -14,33 +17,66 @@
 constexpr DWORD kFlags = CC_RGBINIT | CC_FULLOPEN | CC_ENABLEHOOK;
 
 // What the test does inside the dialog's own modal loop, from a thread timer that keeps firing
-// until the dialog is up and bound.
+// until the dialog is up (and bound, when the test owns the dialog object).
 struct InsideDialog {
-    CColorDialog* dialog = nullptr;
+    CColorDialog* dialog = nullptr;  // null when the code under test owns the object
     HWND seen = nullptr;
     WPARAM press = IDOK;
     bool done = false;
+    bool armed = false;
 };
 InsideDialog g_inside;
 
-void CALLBACK PressWhenBound(HWND, UINT, UINT_PTR, DWORD) {
-    if (g_inside.done || !g_inside.dialog) return;
-    HWND hwnd = g_inside.dialog->Hwnd();
+BOOL CALLBACK FindVisibleDialog(HWND hwnd, LPARAM lParam) {
+    wchar_t className[16]{};
+    GetClassNameW(hwnd, className, 16);
+    if (!IsWindowVisible(hwnd) || std::wcscmp(className, L"#32770") != 0) return TRUE;
+    *reinterpret_cast<HWND*>(lParam) = hwnd;
+    return FALSE;
+}
+
+// The bound window of the test's own dialog object, else the dialog this thread is showing.
+HWND DialogToPress() {
+    if (g_inside.dialog) return g_inside.dialog->Hwnd();
+    HWND found = nullptr;
+    EnumThreadWindows(GetCurrentThreadId(), FindVisibleDialog, reinterpret_cast<LPARAM>(&found));
+    return found;
+}
+
+void CALLBACK PressWhenShown(HWND, UINT, UINT_PTR, DWORD) {
+    if (g_inside.done || !g_inside.armed) return;
+    HWND hwnd = DialogToPress();
     if (!hwnd || !IsWindowVisible(hwnd)) return;
     g_inside.seen = hwnd;
     g_inside.done = true;
     PostMessageW(hwnd, WM_COMMAND, g_inside.press, 0);
 }
 
+// Presses one button in the dialog that comes up during its lifetime; `seen` and `done` stay
+// readable afterwards.
+class PressInside {
+public:
+    PressInside(CColorDialog* dialog, WPARAM press) {
+        g_inside = {dialog, nullptr, press, false, true};
+        m_timer = SetTimer(nullptr, 0, 50, PressWhenShown);
+    }
+    ~PressInside() {
+        KillTimer(nullptr, m_timer);
+        g_inside.dialog = nullptr;
+        g_inside.armed = false;
+    }
+    PressInside(const PressInside&) = delete;
+    PressInside& operator=(const PressInside&) = delete;
+
+private:
+    UINT_PTR m_timer = 0;
+};
+
 class ColorDialogTest : public ::testing::Test {
 protected:
     INT_PTR Run(CColorDialog& dialog, WPARAM press) {
-        g_inside = {&dialog, nullptr, press, false};
-        const UINT_PTR timer = SetTimer(nullptr, 0, 50, PressWhenBound);
-        const INT_PTR result = dialog.DoModal(nullptr);
-        KillTimer(nullptr, timer);
-        g_inside.dialog = nullptr;
-        return result;
+        const PressInside inside(&dialog, press);
+        return dialog.DoModal(nullptr);
     }
     std::array<COLORREF, 16> custom{};
 };
@@ -71,8 +107,7 @@
 TEST_F(ColorDialogTest, WithoutMemoryForTheBindingNothingIsShownAndTheErrorSaysSo) {
     custom.fill(0x00FFFFFF);
     CColorDialog dialog(RGB(10, 20, 30), kFlags, custom.data());
-    g_inside = {&dialog, nullptr, IDOK, false};
-    const UINT_PTR timer = SetTimer(nullptr, 0, 50, PressWhenBound);
+    const PressInside inside(&dialog, IDOK);
     INT_PTR result;
     DWORD error;
     {
@@ -81,7 +116,6 @@
         result = dialog.DoModal(nullptr);
         error = GetLastError();
     }
-    KillTimer(nullptr, timer);
     EXPECT_EQ(result, -1);
     EXPECT_EQ(error, static_cast<DWORD>(ERROR_OUTOFMEMORY));
     EXPECT_FALSE(g_inside.done);
@@ -94,4 +128,30 @@
     for (int i = 0; i < 16; ++i) EXPECT_EQ(table[i], 0x00FFFFFFu) << i;
 }
 
+std::optional<COLORREF> ChooseAndPress(DWORD initial, WPARAM press) {
+    const PressInside inside(nullptr, press);
+    return ChooseWorkingColour(initial);
+}
+
+TEST(ChooseWorkingColour, ReportsTheConfirmedColourWithTheTopByteClear) {
+    const DWORD initials[] = {RGB(10, 20, 30), 0xFF000000u | RGB(10, 20, 30)};
+    for (const DWORD initial : initials) {
+        const std::optional<COLORREF> chosen = ChooseAndPress(initial, IDOK);
+        ASSERT_TRUE(chosen.has_value()) << initial;
+        EXPECT_EQ(*chosen, RGB(10, 20, 30)) << initial;
+        EXPECT_FALSE(IsWindow(g_inside.seen)) << initial;
+    }
+}
+
+TEST(ChooseWorkingColour, CancelGivesNothing) {
+    EXPECT_FALSE(ChooseAndPress(RGB(10, 20, 30), IDCANCEL).has_value());
+    EXPECT_TRUE(g_inside.done);
+}
+
+TEST(ChooseWorkingColour, WithoutMemoryForTheBindingGivesNothing) {
+    // A dialog that came up after all would be confirmed, and so would give a colour.
+    FailingNothrowNew failing;
+    EXPECT_FALSE(ChooseAndPress(RGB(10, 20, 30), IDOK).has_value());
+}
+
 }  // namespace
